A client city or state containing a line break makes building the analytics identity throw, and one failed settings write leaves the remaining new keys unsaved, including the first-visit mark. Such values should be kept on one line, and each new key saved independently, so visits aren't reported as first again.

`garante` passes the caller's value straight to `ini.writeString`, which throws for a value holding a line break. That call has no handler around it, since the only `try` encloses the save loop at the end. A city typed with a stray line break therefore costs the whole identity, although the settings are only a convenience here. The values come from the client record, so this code cannot assume they are clean. Whether the caller catches the exception still has to be checked.

The second weakness is in the save loop. One `try` covers all of `novas`, so the first `writeSetting` that fails skips the keys after it. `first_open` is appended last, so any earlier failure loses the mark, and the next start finds a first visit pending again. `writeSetting` sets one key per call, so a brief failure on one key says little about the next, and each call can have its own handler. With a read-only file every call fails and the result is the same as today.

For the refused value I retry with `valor.simplified()`, which turns line breaks into spaces. Simplifying every value up front would be shorter, but it would also collapse double spaces in values that are accepted today. Returning the raw value without storing it would put a line break into the identity and raise the same exception at every start. Retrying only after a refusal leaves accepted values alone, and `garante` still answers with what `ini` holds.

With no `cidade` key, the city "São\r\nPaulo" throws today; afterwards `id.cidade` is "São Paulo" and that text is saved. "Campinas" gives "Campinas" both before and after. A value made only of line breaks becomes an empty entry, just as an empty city does now. A test should pin down the line-break case and check that a second call finds `primeiraVisitaPendente` false. Failure of a single key is harder to provoke through a real file.

@@ -55,7 +55,12 @@
     // value serves only a missing key.
     const auto garante = [&](const QString& chave, const QString& valor) {
         if (!ini.hasKey(kSecao, chave)) {
-            ini.writeString(kSecao, chave, valor);
+            try {
+                ini.writeString(kSecao, chave, valor);
+            } catch (const std::exception&) {
+                // The settings refuse a value with a line break; it is kept on one line instead.
+                ini.writeString(kSecao, chave, valor.simplified());
+            }
             novas << chave;
         }
         return ini.readString(kSecao, chave);
@@ -72,13 +77,13 @@
         ini.writeString(kSecao, QStringLiteral("first_open"), QStringLiteral("N"));
         novas << QStringLiteral("first_open");
     }
-    try {
-        // The first failed write ends the loop, and the keys after it stay missing until a later
-        // start adds them.
-        for (const QString& chave : novas)
+    for (const QString& chave : novas) {
+        // Each key is saved on its own, so one failure does not cost the first-visit mark, the last.
+        try {
             config::writeSetting(arquivos, kSecao, chave, ini.readString(kSecao, chave));
-    } catch (const std::exception&) {
-        // A read-only settings file only costs the first-visit mark.
+        } catch (const std::exception&) {
+            // The key stays missing from the file until a later start adds it.
+        }
     }
     return id;
 }
